When the simulator runs out of file descriptors while a connection is waiting, the chassis' accept thread cannot accept it and spins at full CPU until a descriptor is free. It should retry at a modest pace instead, still apply sequence steps on time, and pick the waiting connection up soon after descriptors are available. A connection that was aborted before being accepted should not hold up those queued behind it.

The accept thread polls `_listenFd` for `POLLIN` and calls `acceptPending()` when it is readable. `acceptPending()` returns on any `accept4` failure, on the assumption that the next poll retries. That is fine for `EAGAIN`, because the queue is then empty and `ppoll` blocks. With `EMFILE`, `ENFILE` or a memory shortage, the connection stays in the kernel's queue, so the listener is still readable. The next `ppoll` returns at once, `accept4` fails again, and the loop spins for as long as the shortage lasts.

I want the loop to leave the listener out of one wait after a readable listener has yielded no connection. `ppoll` ignores an entry with a negative descriptor, so passing -1 for that round is enough, and the existing timeout, bounded by `ACCEPT_POLL` or an earlier due step, paces the retry. A sleep inside `acceptPending()` would be shorter to write, but it would delay due sequence steps and make the thread deaf to `_wakeFd`. Closing the waiting connection would need a spare descriptor and would turn away a client that could be served a moment later.

`acceptPending()` returns nothing, and the header has to stay as it is, so the loop needs another sign of failure. Reading `errno` after the call would work today but would break as soon as something ran between the failure and the return. `_accepted` is more robust: it is incremented right after each successful `accept4`, so an unchanged count means that nothing was accepted. A partly successful drain still changes the count. In that case the next round polls the listener once more, gets nothing, and only then rests it.

Take one waiting connection and a process at its descriptor limit. At present every round gets `POLLIN`, then `EMFILE`, and starts over without blocking. With the change, the first round finds `_accepted` at, say, 5 before and after the call, so the second round polls -1 and waits for its deadline or a wake. The third round polls the listener again and accepts the connection if a descriptor is free by then. As a second example, suppose `accept4` reports `ECONNABORTED` while a healthy connection is queued behind the aborted one. Today `acceptPending()` returns and leaves the healthy one for the next poll. With the rest in place that return would cost it a whole wait, so `ECONNABORTED` and `EINTR` now go on to the next `accept4` instead. Neither can spin there: the aborted connection has left the queue, and an interrupt is a single event.

The flag is cleared as soon as the poll entries are built, so a rest lasts exactly one round. The cost is that a connection arriving during a rest may wait up to `ACCEPT_POLL`, which is acceptable during a shortage. A test should lower the descriptor limit, connect, and check that the process uses little CPU time while a running sequence still reports its steps. It should then raise the limit and check that `acceptedConnections()` goes up shortly afterwards.

@@ -162,6 +162,10 @@
 // Each round waits until the earlier of ACCEPT_POLL and the next sequence step: a step due in 30
 // ms gives a 30 ms wait, and no step gives 100 ms.
 void ChassisServer::acceptLoop() {
+    // Set when a readable listener gave no connection, e.g. because the process is out of file
+    // descriptors. The connection then stays queued and the listener readable, so polling it again
+    // at once would spin; it is left out of the next wait instead.
+    bool restListener = false;
     while (_running.load()) {
         auto deadline = Clock::now() + ACCEPT_POLL;
         {
@@ -177,7 +181,10 @@
         // ppoll takes seconds and nanoseconds, e.g. 100 ms becomes 0 s and 100000000 ns.
         const timespec timeout{static_cast<time_t>(nanos / 1000000000),
                                static_cast<long>(nanos % 1000000000)};
-        pollfd fds[2] = {{_listenFd, POLLIN, 0}, {_wakeFd, POLLIN, 0}};
+        // ppoll ignores a negative descriptor, so a resting listener cannot end this wait, while
+        // due steps and wakes still do. The rest lasts one round.
+        pollfd fds[2] = {{restListener ? -1 : _listenFd, POLLIN, 0}, {_wakeFd, POLLIN, 0}};
+        restListener = false;
         // A timeout, an interrupt or an error all fall through, so due steps and reaping still run
         // this round.
         if (::ppoll(fds, 2, &timeout, nullptr) > 0) {
@@ -188,7 +195,11 @@
                 [[maybe_unused]] auto n = ::read(_wakeFd, &count, sizeof count);
             }
             if ((fds[0].revents & POLLIN) != 0) {
+                // Only this thread counts connections, so an unchanged count means that none could
+                // be accepted.
+                const std::size_t acceptedBefore = _accepted.load();
                 acceptPending();
+                restListener = _accepted.load() == acceptedBefore;
             }
         }
         runDueSteps();
@@ -211,15 +222,22 @@
 }
 
 void ChassisServer::acceptPending() {
-    // The listener is non-blocking, so this drains every pending connection and stops at the first
-    // failing accept4.
+    // The listener is non-blocking, so this drains every pending connection and stops when accept4
+    // finds none or cannot take one.
     for (;;) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         const int fd = ::accept4(_listenFd, reinterpret_cast<sockaddr*>(&peer), &length,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            return;  // nothing more pending, or a transient error the next poll retries
+            // An interrupt, or a connection its client gave up, says nothing about the ones
+            // queued behind it.
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue;
+            }
+            // Nothing more pending, or no resources for another link; acceptLoop retries the
+            // latter after a pause.
+            return;
         }
         // Counted before the limit check, so links refused for MAX_LINKS still show in
         // acceptedConnections.
